Both the overlap queries and the raycast read a fixture's collider twice: once to check the layer mask and again to report the collider. The pointer cast is also written out twice. Resolve the collider once per reported fixture, leaving query results as they are.

InMask casts the fixture's user data to a collider, checks it for null, tests its layer and then returns only a bool, so the pointer it found is lost. Both ReportFixture callbacks then call ColliderOf, which repeats the same cast. ColliderOf itself has no null check, so its result is safe to use only because InMask has already run on the same fixture. In the raycast callback that matters directly, because c->attachedRigidbody() is called two lines later.

I will fold the two helpers into one, ColliderInMask, which returns the collider when the mask passes its layer and null otherwise. A smaller option is to have InMask call ColliderOf. That would remove the duplicated cast, but each callback would still look the collider up twice and still depend on the order of the two calls. With a single pointer result, the null test in the callback is also the mask test, and no unchecked lookup remains.

Take mask 5 as an example. For a collider on layer 1, 5 >> 1 is 2 and its lowest bit is 0. InMask returns false today, and ColliderInMask will return null. For a collider on layer 2, 5 >> 2 is 1, so InMask returns true and ColliderOf fetches the pointer again, whereas the new helper hands that pointer back directly. A fixture without a collider gives false now and null afterwards, so it is still skipped.

The order of the checks has to stay the same. The overlap callback must reject on the mask before it runs the shape test, and it still returns true to continue. The raycast callback still returns -1 for a fixture it ignores. The layer clamp and the unsigned shift do not change. Tests should pin down that a masked-out collider is skipped by an overlap query, and that a ray passes through it to a collider on an allowed layer behind it.

@@ -18,14 +18,14 @@
 
 // Bit n of the mask selects layer n: mask 5 (binary 101) passes layers 0 and 2, and -1 passes all
 // 32. The cast to unsigned keeps the shift well defined for negative masks.
-bool InMask(const b2Fixture* f, int mask) {
-    const auto* c = reinterpret_cast<const Collider2D*>(const_cast<b2Fixture*>(f)->GetUserData().pointer);
-    if (!c) return false;
+// Returns the collider the fixture belongs to, or null when it has none or the mask leaves its
+// layer out.
+Collider2D* ColliderInMask(const b2Fixture* f, int mask) {
+    auto* c = reinterpret_cast<Collider2D*>(const_cast<b2Fixture*>(f)->GetUserData().pointer);
+    if (!c) return nullptr;
     const int layer = std::clamp(c->gameObject()->layer(), 0, Physics2D::kLayerCount - 1);
-    return (static_cast<uint32_t>(mask) >> layer) & 1u;
+    return ((static_cast<uint32_t>(mask) >> layer) & 1u) ? c : nullptr;
 }
-
-Collider2D* ColliderOf(const b2Fixture* f) { return reinterpret_cast<Collider2D*>(const_cast<b2Fixture*>(f)->GetUserData().pointer); }
 
 // Every collider whose fixtures pass the test, once each, in the order Box2D finds them.
 template <typename Test>
@@ -40,8 +40,8 @@
         bool firstOnly;
         std::vector<Collider2D*>* out;
         bool ReportFixture(b2Fixture* f) override {
-            if (!InMask(f, mask) || !(*test)(f)) return true;
-            Collider2D* c = ColliderOf(f);
+            Collider2D* c = ColliderInMask(f, mask);
+            if (!c || !(*test)(f)) return true;
             // A collider made of several pieces is reported once for each fixture that passes,
             // hence the search before adding.
             if (std::find(out->begin(), out->end(), c) == out->end()) out->push_back(c);
@@ -152,8 +152,8 @@
         RaycastHit2D* hit;
         float length;
         float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-            if (!InMask(f, mask)) return -1;  // ignore, go on
-            Collider2D* c = ColliderOf(f);
+            Collider2D* c = ColliderInMask(f, mask);
+            if (!c) return -1;  // ignore, go on
             hit->collider = c;
             hit->rigidbody = c->attachedRigidbody();
             hit->point = {point.x, point.y};
